The key table and the counted-list table are plain text that nothing verifies. A shape with a stray letter or without values, a key entered twice, or a counted list that names a misspelt key all compile today, and the mistake only shows once a profile is handled. We want the build to stop with a clear message on these mistakes. It should also stop when a list's count is not a number, or when its item key takes arguments. Lookups must keep giving the answers they give now, and the profile format must not change.

Both tables are the definition of the profile format, and both consist only of string literals. The compiler sees a key, an argument shape and a value shape as three arbitrary `const char*` values, so it accepts any text in any of them. The rules exist only in comments and in the reader's head: a shape has one letter per field, 'n' or 's', a key has one entry, and a counted list pairs two keys that exist. With several dozen hand-typed entries, that is weak protection.

The failures are quiet ones. `FindKey` walks `kKeys` and returns the first match. If someone adds a second `joynum` entry with the values "nn" below the present one with "n", the lookup keeps returning the "n" entry and the new one has no effect. If the values of `joycaps` are typed as "nsssnnnx" instead of "nsssnnnn", the file still compiles and the bad letter goes to whoever interprets the schema. If a list names "windw" instead of "window", `FindKey` returns null for that name, and nothing connects this to the typo.

All of this can be known when the file is compiled, because every value is a literal. A check at program start would make each run pay for a mistake that only a developer can make, and a unit test would catch it later than the compiler can. So I prefer `static_assert` over constexpr functions that walk the tables. Another option is to encode shapes as an enum or a small type, but `KeySchema` is declared in the shared header with `const char*` members, and callers rely on that form.

The tables themselves have to become `constexpr`. A `const` array of structs that hold pointers is not usable in a constant expression, even when its initialiser is constant. For `kKeys` this has no further effect, since it sits in the unnamed namespace. `kCountedLists` needs a second look because the header declares it `extern const CountedList kCountedLists[3]`. `constexpr` implies `const`, so the type matches, and the earlier extern declaration gives the definition external linkage. Other translation units therefore still link against it.

The checks need a lookup that runs at compile time, and `FindKey` cannot be that function because it takes a `std::string`. I move the loop into `Lookup`, which takes a `std::string_view`, and let `FindKey` forward to it. The comparison still covers the length and the bytes, so results do not change: "joynum" gives its entry and "joynums" gives null, before and after. Having one loop also means that the checks examine the same lookup the program uses. The uniqueness check builds on this: each entry looks up its own key and must get its own address back. The second `joynum` in the example gets the address of the first, so the assertion fails.

The shape check allows empty arguments, which `joynum` has, but rejects empty values, because a profile line exists to carry an answer. For the lists, three conditions matter. Both keys must exist, the first value of the count key must be 'n' because that value is the count, and the item key must have no arguments. The last rule follows from how items are taken: `TakeListItem` receives a key and nothing else, so an item with arguments could not be asked for properly.

One edge case comes from the fixed size of three. If an initialiser is dropped from `kCountedLists`, the array still compiles today and its last element holds null pointers. Under the new check, building a `std::string_view` from a null pointer is not a constant expression, so the build stops there too, although with the compiler's own message instead of mine. The quadratic uniqueness check is harmless at this table size and costs nothing at run time.

The assertions are their own test for the present tables, since the file compiles only if they hold. For the run-time side, a test should pin down that `FindKey` returns "n" as the values of `joynum`, returns "nsssnnnn" for `joycaps`, and returns null for an unknown name and for the empty string. Every count key and item key in `kCountedLists` should also resolve through `FindKey`. The messages should name the broken rule, because `static_assert` cannot easily report the offending entry.

@@ -1,6 +1,7 @@
 // Every key a profile may hold, with the shape of its arguments and values
 // ('n' number, 's' string). docs/profile-format.md explains each one.
 #include <cstring>
+#include <string_view>
 
 #include "platform/profile/profile_format.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 // clang-format off
-const KeySchema kKeys[] = {
+constexpr KeySchema kKeys[] = {
   // key           arguments  values
   // Operating system
   {"version",      "",   "n"},
@@ -54,19 +55,59 @@
   {"joycaps",      "n",  "nsssnnnn"},   // result, name, reg key, OEM VxD, mid, pid, buttons, caps
 };
 // clang-format on
+
+// The table's entry for a key, or null.
+constexpr const KeySchema* Lookup(std::string_view key) {
+  for (const KeySchema& k : kKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+constexpr bool IsShape(std::string_view shape) {
+  return shape.find_first_not_of("ns") == std::string_view::npos;
+}
+
+// Arguments may be empty; values may not, since a line must answer something.
+constexpr bool ShapesAreValid() {
+  for (const KeySchema& k : kKeys)
+    if (!IsShape(k.args) || !IsShape(k.values) || k.values[0] == '\0') return false;
+  return true;
+}
+
+// Lookup returns the first match, so a second entry for a key finds the first.
+constexpr bool KeysAreUnique() {
+  for (const KeySchema& k : kKeys)
+    if (Lookup(k.key) != &k) return false;
+  return true;
+}
+
+static_assert(ShapesAreValid(), "a shape holds only 'n' and 's', with at least one value");
+static_assert(KeysAreUnique(), "a key has more than one entry in kKeys");
 }  // namespace
 
-const CountedList kCountedLists[3] = {
+constexpr CountedList kCountedLists[3] = {
   // count key   item key
   {"fonts",      "font"},
   {"windows",    "window"},
   {"dplay",      "dplayprovider"},
 };
 
-const KeySchema* FindKey(const std::string& key) {
-  for (const KeySchema& k : kKeys)
-    if (key == k.key) return &k;
-  return nullptr;
+namespace {
+// The count is its key's first value; an item is taken by its key alone.
+constexpr bool ListsAreValid() {
+  for (const CountedList& list : kCountedLists) {
+    const KeySchema* count = Lookup(list.countKey);
+    const KeySchema* item = Lookup(list.itemKey);
+    if (count == nullptr || item == nullptr) return false;
+    if (count->values[0] != 'n' || item->args[0] != '\0') return false;
+  }
+  return true;
 }
 
+static_assert(ListsAreValid(),
+              "a counted list needs a known key with a numeric count and a known item key without arguments");
+}  // namespace
+
+const KeySchema* FindKey(const std::string& key) { return Lookup(key); }
+
 }  // namespace vornak::profile
